The simulated board can keep a trace of the control OUT requests it accepted, and host tests compare exact sequences against it. The board's own tests build it with the trace off, so nothing here would notice a misspelt line, a stalled request slipping in or an accepted one going missing. Check the trace alongside the existing register, stall and download cases. Also cover the order when accepted, repeated and stalled requests are mixed, the largest write and read batches, and a board that was not asked for a trace. All existing checks stay.

The helper `model_with` ends in `return BoardModel(config);`, so the second constructor argument, the `ModelEnvironment`, takes its default. In that default `trace` is false, and `BoardModel::trace()` is documented as empty unless the environment asked for a trace. Every model that comes out of `model_with` therefore has no trace to look at, whatever a test sends to it.

That matters because the trace has a promise of its own. `RegisterTrace` says it holds every control OUT the board accepted, in the order the board applied them, so that tests can compare the host's exact sequences. If the trace is wrong, such a comparison blames the host for a fault of the simulator. The tests of the board model, which have no host code in between, are the natural place to check the trace first.

The documented format has three kinds of line. A REG_BATCH write becomes "write" followed by register=value pairs in upper-case hex. A REG_BATCH read request becomes "read" followed by the register numbers without bit 7. Any other control OUT becomes "request" with the request code, the value and the index. The existing tests already send all three kinds, so their byte sequences serve as inputs without inventing new ones.

The capture control test is a good example. It writes `{0x08, 0xE2, 0x09, 0x11}` and then sends `kReqSetIdle` with value 0 and index 0. Under the present helper, `model.trace()` is an empty vector at the end of that test. With tracing on it should hold two lines, "write 08=E2 09=11" and "request 0x78 value=0x0000 index=0x0000".

The latch test shows the read form. Its three read requests carry the address bytes 0x80, then 0xFF, then 0x80 and 0x81. With bit 7 removed they should read "read 00", "read 7F" and "read 00 01". The second request replaces the first reply, but both were accepted, so both belong in the trace. The control INs between them must leave no line, because the trace covers only control OUT.

I turn tracing on in `model_with` itself, rather than adding a second helper for traced models. Most tests then want a trace check at their end, and a second helper would only repeat the serial and the logic kind. The helper gets a second parameter that defaults to true, so the calls that pass only a `LogicKind` keep compiling. Tracing records requests and should not change how the board answers, so the checks that are already there apply as they are.

The alternative is one separate trace test with its own traffic, leaving the other tests alone. That would be smaller, but it would miss the link between what the board does with a request and what it records. The identity test is the best case for that link. It writes to registers 0x00 and 0x7F, which the board accepts and ignores. The trace should still say "write 00=11 7F=22 08=E2 09=07", because it records what the host sent and the board accepted, not what changed.

Stalls need the opposite check. In the stall test all the refused requests go to one model, so the trace must still be empty after each of them. I put that check inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that is wrong. Once a bad line is in the trace the later cases fail as well, but the first failure still points at the culprit. The reboot accepted at the end must then bring the count to exactly one.

For that reboot I check only the count, not the text. Its value and index are `kRebootGuard`, 0xB007, which contains a hex letter. The header states upper-case hex for the register pairs, while its example of a "request" line has only decimal digits. Upper case is probably used there too, but I do not want a test to settle something the documentation leaves open. The request lines that I compare in full contain digits only.

In the download test the lines worth comparing are the mode change and the first size announcement. They should read "request 0x79 value=0x0002 index=0x0000" and "request 0x73 value=0x1170 index=0x0100". I compare right after the overrunning `bulk_out` call, so the check also shows that bulk data leaves no line, whether the board took it or refused it. The later announcement of 20000 has the value 0x4E20, again with a letter, so comparing before it also avoids the question of letter case.

The existing tests do not mix the kinds of request enough to pin down order, so I add one test for it. It sends the pairs `{0x08, 0x40, 0x09, 0x22}`, a payload of three bytes that stalls, and the same pairs again. A read of 0x09, an IN with nothing latched, a stalled mode 3, SET_IDLE and mode 2 follow. Five OUTs are accepted, so five lines are expected, with "write 08=40 09=22" appearing twice. A trace that merged equal neighbours or recorded refused requests would fail there.

Batch size is the other gap. The stall cases send 258 write bytes and 130 read bytes, both just over the limits, but a batch of exactly `kMaxBatchWriteBytes` or `kMaxBatchReadBytes` deserves its own check, because a long line is where a formatter with a fixed buffer would cut something off. The limits are 256 and 128 bytes, so one write line carries 128 pairs and one read line carries 64 registers. I build the payload and the expected line in the same loop, which keeps the two from drifting apart. For the read I use address byte 0xB4, which must come out as 34.

Last comes the default. Since the helper now asks for a trace, no other test would notice if a board started to keep one unasked. A short test therefore builds the model with tracing off, sends an accepted write of 0x22 to index 0x40 and checks both that the byte arrived and that `trace()` is empty. Without the check on the byte, an empty trace could simply mean that the write never took effect.

What remains is small. The expected sequences need a short alias for a vector of strings, and I include `<string>` and `<vector>` directly, because the file now names both types itself. The comment at the top and the one above the helper should mention the trace. No header has to change, since `ModelEnvironment::trace` and `BoardModel::trace()` are already public.

@@ -1,21 +1,28 @@
 // The simulated board's own rules: the register window, the latch of read replies and the
-// requests it stalls, seen without any host code in between.
+// requests it stalls, seen without any host code in between. The trace of accepted requests is
+// checked along the way, because the host's tests compare their sequences against it.
 #include "sim/board_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zub::sim {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
 
 // The serial is fixed and only the logic kind varies, so a test's results depend only on the logic
-// it names.
-BoardModel model_with(LogicKind logic) {
+// it names. The model keeps a trace unless the test turns it off.
+BoardModel model_with(LogicKind logic, bool trace = true) {
   SimBoardConfig config;
   config.serial = "ZUB0001";
   config.logic = logic;
-  return BoardModel(config);
+  ModelEnvironment environment;
+  environment.trace = trace;
+  return BoardModel(config, environment);
 }
 
 // Latches a read request with REG_BATCH value 1, then fetches it with an IN of `length` bytes. A
@@ -39,6 +46,8 @@
   // The four-byte reply {0x80, 0x55, 0x81, v} is cut to its first three bytes, so the value of
   // 0x81 never reaches the host.
   EXPECT_EQ(model.control_in(kReqRegBatch, 0, 0, 3), (Bytes{0x80, 0x55, 0x81}));
+  // The replaced request was accepted too, so it has its line. The INs have none.
+  EXPECT_EQ(model.trace(), (Lines{"read 00", "read 7F", "read 00 01"}));
 }
 
 // 0x08 sets the indirect index to 0xE0, and 0x0A is set to 1. Each 0x89 read of 0x09 then steps
@@ -55,6 +64,8 @@
   // Both 0x09 writes land at 0x40, and the second one wins with 0x22.
   EXPECT_EQ(model.indirect_byte(0x40), 0x22);
   EXPECT_EQ(model.indirect_index(), 0x40);
+  // A register named twice in one batch is spelt twice.
+  EXPECT_EQ(model.trace(), (Lines{"write 0A=01 08=E0", "read 09 09", "write 08=40 09=11 09=22"}));
 }
 
 // The writes to 0x00, 0x7F and to index 0xE2 are accepted without a stall, but the reads show the
@@ -66,6 +77,9 @@
   // This only points the index back at 0xE2, with 0x0A cleared.
   ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, Bytes{0x0A, 0x00, 0x08, 0xE2}));
   EXPECT_EQ(read(model, Bytes{0x89, 0x00}, 2), (Bytes{0x89, 0x01})) << "the device image shows module version 1";
+  // The trace shows the values the host sent, also where the board ignored them.
+  EXPECT_EQ(model.trace(),
+            (Lines{"write 00=11 7F=22 08=E2 09=07", "read 00 7F", "write 0A=00 08=E2", "read 09"}));
 }
 
 // Writing 0x11 through index 0xE2 sets bit 0 of the capture status. SET_IDLE clears both the
@@ -77,6 +91,8 @@
   ASSERT_TRUE(model.control_out(kReqSetIdle, 0, 0, {}));
   EXPECT_EQ(model.indirect_byte(kIndCaptureCtrl), 0x00);
   EXPECT_EQ(model.indirect_byte(kIndCaptureStatus) & 0x01, 0x00);
+  // SET_IDLE shows as the request itself, not as the register changes it causes.
+  EXPECT_EQ(model.trace(), (Lines{"write 08=E2 09=11", "request 0x78 value=0x0000 index=0x0000"}));
 }
 
 // With no logic loaded, the 0x5A written at index 5 reads back as 0. So do 0x00 and 0x7F, which
@@ -86,6 +102,8 @@
   ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, Bytes{0x08, 0x05, 0x09, 0x5A}));
   ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, Bytes{0x08, 0x05}));
   EXPECT_EQ(read(model, Bytes{0x80, 0x00, 0x89, 0x00, 0xFF, 0x00}, 6), (Bytes{0x80, 0x00, 0x89, 0x00, 0xFF, 0x00}));
+  // The requests are accepted without a logic, so they are traced as usual.
+  EXPECT_EQ(model.trace(), (Lines{"write 08=05 09=5A", "write 08=05", "read 00 09 7F"}));
 }
 
 // All the cases share one model, so a stall must leave it answering. The accepted reboot at the
@@ -119,11 +137,14 @@
   for (const auto& c : outs) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(model.control_out(c.request, c.value, c.index, c.data));
+    EXPECT_TRUE(model.trace().empty()) << "a stalled request is not traced";
   }
   EXPECT_FALSE(model.control_in(kReqAppQuery, 0, 3, 4).has_value()) << "unknown APP_QUERY index";
   EXPECT_FALSE(model.control_in(kReqAppQuery, 1, 0, 2).has_value()) << "APP_QUERY with a value";
   EXPECT_FALSE(model.control_in(kReqSetIdle, 0, 0, 2).has_value()) << "an OUT request read as IN";
+  EXPECT_TRUE(model.trace().empty()) << "an IN is not traced";
   EXPECT_TRUE(model.control_out(kReqRebootMcu, kRebootGuard, kRebootGuard, {}));
+  EXPECT_EQ(model.trace().size(), 1u) << "only the accepted reboot";
 }
 
 // Mode 2 drops the loaded logic. In the download size, index 0x0100 puts 0x01 above the 16 bits of
@@ -141,6 +162,9 @@
   // 69999 bytes leave room for only one more, so two more bytes overrun the size.
   EXPECT_TRUE(model.bulk_out(Bytes(69999, 0)));
   EXPECT_FALSE(model.bulk_out(Bytes(2, 0))) << "beyond the announced size";
+  // Bulk data leaves no line, whether the board took it or not.
+  EXPECT_EQ(model.trace(), (Lines{"request 0x79 value=0x0002 index=0x0000",
+                                  "request 0x73 value=0x1170 index=0x0100"}));
   // A second announcement replaces the pending download. Here the low index byte 1 marks MCU and
   // the size is 20000.
   ASSERT_TRUE(model.control_out(kReqSetDownloadSize, 20000, 0x0001, {}));
@@ -148,5 +172,53 @@
   EXPECT_EQ(model.download()->size, 20000u);
 }
 
+// Accepted OUTs of every kind are mixed with stalled ones and with INs. The repeated write must
+// show twice, and the stalled OUTs and the INs must leave no gap or line.
+TEST(BoardModel, TraceKeepsAcceptedRequestsInOrder) {
+  BoardModel model = model_with(LogicKind::Capture);
+  EXPECT_TRUE(model.trace().empty()) << "nothing sent yet";
+  const Bytes pairs{0x08, 0x40, 0x09, 0x22};
+  ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, pairs));
+  EXPECT_FALSE(model.control_out(kReqRegBatch, 0, 0, Bytes{0x08, 0x41, 0x09})) << "odd payload";
+  ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, pairs));
+  EXPECT_TRUE(read(model, Bytes{0x89, 0x00}, 2).has_value());
+  EXPECT_FALSE(model.control_in(kReqRegBatch, 0, 0, 2).has_value()) << "handed out once";
+  EXPECT_FALSE(model.control_out(kReqSetMode, 3, 0, {})) << "unknown mode";
+  ASSERT_TRUE(model.control_out(kReqSetIdle, 0, 0, {}));
+  ASSERT_TRUE(model.control_out(kReqSetMode, 2, 0, {}));
+  EXPECT_EQ(model.trace(), (Lines{"write 08=40 09=22", "write 08=40 09=22", "read 09",
+                                  "request 0x78 value=0x0000 index=0x0000",
+                                  "request 0x79 value=0x0002 index=0x0000"}));
+}
+
+// The largest batches the board takes: 128 write pairs and 64 read pairs. Each is one line that
+// spells every pair.
+TEST(BoardModel, TraceSpellsTheLargestBatchesInFull) {
+  BoardModel model = model_with(LogicKind::Capture);
+  Bytes writes;
+  std::string write_line = "write";
+  for (size_t i = 0; i < kMaxBatchWriteBytes / 2; ++i) {
+    writes.insert(writes.end(), {0x08, 0x40});
+    write_line += " 08=40";
+  }
+  Bytes reads;
+  std::string read_line = "read";
+  for (size_t i = 0; i < kMaxBatchReadBytes / 2; ++i) {
+    reads.insert(reads.end(), {0xB4, 0x00});
+    read_line += " 34";
+  }
+  ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, writes));
+  ASSERT_TRUE(model.control_out(kReqRegBatch, 1, 0, reads));
+  EXPECT_EQ(model.trace(), (Lines{write_line, read_line}));
+}
+
+// The write takes effect, so the empty trace is not just a request that got lost.
+TEST(BoardModel, NoTraceIsKeptUnlessAskedFor) {
+  BoardModel model = model_with(LogicKind::Capture, false);
+  ASSERT_TRUE(model.control_out(kReqRegBatch, 0, 0, Bytes{0x08, 0x40, 0x09, 0x22}));
+  EXPECT_EQ(model.indirect_byte(0x40), 0x22);
+  EXPECT_TRUE(model.trace().empty());
+}
+
 }  // namespace
 }  // namespace zub::sim
